The tests for replacing a file check contents, permissions, symbolic links, new-file access and a full disk through one-call writes. `AtomicFileWriter` promises the same results piece by piece, and it can also hand pieces to the disk as they are written or skip the flush at commit. A fault in those combinations could damage a user's file unnoticed. Run these replacement checks for piecewise writes with each flush choice as well, with named and unnamed temporary files. Also check that a writer given up midway leaves the old file intact and nothing beside it. Existing expectations must stay.

The tests I am looking at state the promises of a file replacement: the new contents are complete, the folder holds no extra names, permissions survive, a symbolic link stays a link, and a failed write keeps the old file. In the lines concerned, all of those writes go through `WriteFileAtomic`. That is one call with all the bytes in hand, so these checks say nothing directly about a caller who supplies the bytes in pieces.

`AtomicFileWriter` is documented to put a file in place just as `WriteFileAtomic` does, and it has two choices the single call does not offer. `FlushAsWritten` hands each piece to the disk at once, and `Commit` accepts `FileFlush::None` for a file that needs no flush. Both are about when bytes reach the disk, so neither should change what the folder looks like afterwards. That is the property I want the tests to state.

The two entry points probably share most of their implementation, so many of these cases may exercise the same code twice. I still want them, because the sharing is an implementation detail and the flush choices are separate branches either way. A later change to one of those branches should not be able to lose permissions or leave a temporary file without a test noticing.

I describe the ways of writing in a small table, `kWays`, with four entries: one call, plain pieces, pieces handed over as written, and pieces not flushed. A helper, `WriteBy`, takes one entry and performs the write. Each test then loops over the table and makes the same assertions for every entry. The one-call entry stays in the table, so each present expectation still covers the call it covers today.

The obvious alternative is to make the way of writing a second parameter of the `FileIo` fixture, next to the flag for unnamed temporary files. I decide against it because every parameterized test would then run four times as often, including tests that do not depend on how the bytes are supplied. It would also change the generated test names. A loop limits the extra work to the tests that gain from it, and `SCOPED_TRACE` with the entry's name still tells me which way failed.

`WriteBy` has to split its input without special cases. It uses a piece size of `data.size() / 3 + 1`, which gives at most three pieces and never an empty one. For "second!", which has 7 characters, the size is 3 and the pieces have 3, 3 and 1 characters. For empty contents the loop does not run at all and `Commit` alone must produce an empty file, which is a case worth having.

The helper also checks `ok()` before it chooses `FlushAsWritten`. A writer whose folder is missing has already failed in its constructor, and I do not want the helper to depend on what setting an option on such a writer does. Returning false at that point leaves the reason to be read through `LastFileErrorCode()`, as for any other failed write.

In the test about contents, each way gets a folder of its own. The check that the folder holds exactly `a.bin` would otherwise fail on the second round, because the file with the 240-character name would already be there. I also add a check that the file has size 0 after the empty write. At present the empty write only has to return true, and "x" replaces it before anything looks at the file.

For permissions, the existing loop over 0600, 0640, 0444 and 0755 goes inside a loop over the ways, on the same file. I write the entry's name as the contents instead of the fixed "two". The first write of each way therefore has to change what the previous way left. With "two" everywhere, a write that reported success and did nothing would pass from the second mode onwards.

The test of access for new files needs names that do not exist yet, so it also gets one folder per way. The umask is set to 0 just before the two creating writes and restored straight after them, before any assertion can leave the test. The expected modes stay 0666 for the shared file and 0600 for the owner's file, and a later replacement still has to keep 0640.

For symbolic links, one set of links serves all the ways, because the contents alternate between "new" and "newer" and each write must therefore be a real one. The direct link and the chained link are both checked after every way, together with the names in the two folders. The section on a link to a missing file that follows already says it covers a whole write and a piecewise one, so I leave it as it is.

The full-disk case needs the most care. The file size limit is 4096 bytes and the data has 100000, so the piecewise ways write 33334, 33334 and 33332 bytes, and the first piece already exceeds the limit. Today the single call gives `written == false` and `EFBIG`. If I only repeated that four times, a way that failed without recording its reason could pass on the `EFBIG` left by the way before it.

I therefore let each way fail first on a missing folder, which must give `ENOENT`, and then on the size limit, which must give `EFBIG`. The results go into a vector in which 0 stands for a write that succeeded, so a write that wrongly succeeds fails the comparison too. The eight values are compared only after the limit and the signal handler are restored, so a failing check does not print its message under the limit. The checks that follow, on the old contents and the folder's names, then apply to all the ways together.

Finally, a writer can be given up before `Commit`, and a one-call write has no equivalent. I add a parameterized test that writes one piece, with and without `FlushAsWritten`, and lets the writer go out of scope. While it is open the old text must still be readable, and the folder must hold one name with unnamed temporary files and two with named ones. That count shows that the named run really has a file to clean up, and afterwards only `a.txt` may remain.

@@ -45,6 +45,35 @@
     TempDir dir;
 };
 
+// A way to put a file in place whole: by one call, or piece by piece with one
+// of the writer's choices of when the bytes go to the disk. None of them may
+// make a difference to what is found in the folder afterwards.
+struct Way {
+    const char* name;
+    bool pieces;
+    bool asWritten;  // each piece handed to the disk at once
+    FileFlush flush;
+};
+constexpr Way kWays[] = {
+    {"one call", false, false, FileFlush::ToDisk},
+    {"pieces", true, false, FileFlush::ToDisk},
+    {"pieces handed over as written", true, true, FileFlush::ToDisk},
+    {"pieces not flushed", true, false, FileFlush::None},
+};
+
+// Writes `data` to `path` that way, in at most three pieces (none when empty).
+bool WriteBy(const Way& way, const fs::path& path, std::string_view data,
+             NewFileAccess access = NewFileAccess::Shared) {
+    if (!way.pieces) return WriteFileAtomic(path, data, access);
+    AtomicFileWriter w(path, access);
+    if (!w.ok()) return false;
+    if (way.asWritten) w.FlushAsWritten();
+    const std::size_t piece = data.size() / 3 + 1;
+    for (; !data.empty(); data.remove_prefix(std::min(piece, data.size())))
+        if (!w.Write(data.substr(0, piece))) return false;
+    return w.Commit(way.flush);
+}
+
 // A process that has ended, for temporary names of a writer that is gone.
 pid_t DeadProcessId() {
     const pid_t child = ::fork();
@@ -82,17 +111,22 @@
 }  // namespace
 
 TEST_P(FileIo, ReplaceLeavesOnlyTheNewContents) {
-    auto p = dir.path() / "a.bin";
-    ASSERT_TRUE(WriteFileAtomic(p, std::string_view("first")));
-    ASSERT_TRUE(WriteFileAtomic(p, std::string_view("second!")));
-    EXPECT_EQ(FileText(p), "second!");
-    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a.bin"});
-    // Empty contents, and a name too long to be repeated in a temporary name.
-    const std::string longName(240, 'n');
-    ASSERT_TRUE(WriteFileAtomic(dir.path() / longName, std::string_view("")));
-    ASSERT_TRUE(WriteFileAtomic(dir.path() / longName, std::string_view("x")));
-    EXPECT_EQ(FileText(dir.path() / longName), "x");
-    EXPECT_EQ(FolderNames(dir.path()).size(), 2u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const fs::path d = dir.path() / way.name;
+        fs::create_directory(d);
+        ASSERT_TRUE(WriteBy(way, d / "a.bin", "first"));
+        ASSERT_TRUE(WriteBy(way, d / "a.bin", "second!"));
+        EXPECT_EQ(FileText(d / "a.bin"), "second!");
+        EXPECT_EQ(FolderNames(d), std::vector<std::string>{"a.bin"});
+        // Empty contents, and a name too long to be repeated in a temporary name.
+        const std::string longName(240, 'n');
+        ASSERT_TRUE(WriteBy(way, d / longName, ""));
+        EXPECT_EQ(fs::file_size(d / longName), 0u);
+        ASSERT_TRUE(WriteBy(way, d / longName, "x"));
+        EXPECT_EQ(FileText(d / longName), "x");
+        EXPECT_EQ(FolderNames(d).size(), 2u);
+    }
 }
 
 TEST_P(FileIo, ReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
@@ -101,11 +135,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(ModeOf(p), 0666 & ~mask);
-    for (mode_t mode : {0600, 0640, 0444, 0755}) {
-        ASSERT_EQ(::chmod(p.c_str(), mode), 0);
-        ASSERT_TRUE(WriteFileAtomic(p, std::string_view("two")));
-        EXPECT_EQ(ModeOf(p), mode) << std::oct << mode;
-        EXPECT_EQ(FileText(p), "two");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (mode_t mode : {0600, 0640, 0444, 0755}) {
+            ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+            ASSERT_TRUE(WriteBy(way, p, way.name));
+            EXPECT_EQ(ModeOf(p), mode) << std::oct << mode;
+            EXPECT_EQ(FileText(p), way.name);
+        }
     }
 }
 
@@ -119,16 +156,19 @@
     fs::create_directory(dir.path() / "other");
     fs::create_symlink(dir.path() / "SetCh.cfg", dir.path() / "other" / "chained.cfg");
 
-    ASSERT_TRUE(WriteFileAtomic(dir.path() / "SetCh.cfg", std::string_view("new")));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "SetCh.cfg"));
-    EXPECT_EQ(FileText(real), "new");
-    EXPECT_EQ(ModeOf(real), 0600u);
-
-    ASSERT_TRUE(WriteFileAtomic(dir.path() / "other" / "chained.cfg", std::string_view("newer")));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "other" / "chained.cfg"));
-    EXPECT_EQ(FileText(real), "newer");
-    EXPECT_EQ(FolderNames(dir.path() / "store"), std::vector<std::string>{"SetCh.cfg"});
-    EXPECT_EQ(FolderNames(dir.path() / "other"), std::vector<std::string>{"chained.cfg"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(WriteBy(way, dir.path() / "SetCh.cfg", "new"));
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "SetCh.cfg"));
+        EXPECT_EQ(FileText(real), "new");
+        EXPECT_EQ(ModeOf(real), 0600u);
+
+        ASSERT_TRUE(WriteBy(way, dir.path() / "other" / "chained.cfg", "newer"));
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "other" / "chained.cfg"));
+        EXPECT_EQ(FileText(real), "newer");
+        EXPECT_EQ(FolderNames(dir.path() / "store"), std::vector<std::string>{"SetCh.cfg"});
+        EXPECT_EQ(FolderNames(dir.path() / "other"), std::vector<std::string>{"chained.cfg"});
+    }
 
     // A link to a file that does not exist: nothing is made where it points,
     // by a whole write or a piecewise one.
@@ -181,19 +221,24 @@
 }
 
 TEST_P(FileIo, ANewFileIsItsOwnersAloneWhenAskedAndAReplacedOneKeepsItsMode) {
-    // Even with no umask at all.
-    const mode_t mask = ::umask(0);
-    const fs::path shared = dir.path() / "shared.cfg", own = dir.path() / "own.cfg";
-    const bool madeShared = WriteFileAtomic(shared, std::string_view("a"));
-    const bool madeOwn = WriteFileAtomic(own, std::string_view("a"), NewFileAccess::OwnerOnly);
-    ::umask(mask);
-    ASSERT_TRUE(madeShared && madeOwn);
-    EXPECT_EQ(ModeOf(shared), 0666u);
-    EXPECT_EQ(ModeOf(own), 0600u);
-    ASSERT_EQ(::chmod(own.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomic(own, std::string_view("b"), NewFileAccess::OwnerOnly));
-    EXPECT_EQ(ModeOf(own), 0640u);
-    EXPECT_EQ(FileText(own), "b");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const fs::path d = dir.path() / way.name;
+        fs::create_directory(d);
+        const fs::path shared = d / "shared.cfg", own = d / "own.cfg";
+        // Even with no umask at all.
+        const mode_t mask = ::umask(0);
+        const bool madeShared = WriteBy(way, shared, "a");
+        const bool madeOwn = WriteBy(way, own, "a", NewFileAccess::OwnerOnly);
+        ::umask(mask);
+        ASSERT_TRUE(madeShared && madeOwn);
+        EXPECT_EQ(ModeOf(shared), 0666u);
+        EXPECT_EQ(ModeOf(own), 0600u);
+        ASSERT_EQ(::chmod(own.c_str(), 0640), 0);
+        ASSERT_TRUE(WriteBy(way, own, "b", NewFileAccess::OwnerOnly));
+        EXPECT_EQ(ModeOf(own), 0640u);
+        EXPECT_EQ(FileText(own), "b");
+    }
 }
 
 TEST_P(FileIo, FailureKeepsTheOldFileLeavesNothingAndSaysWhy) {
@@ -225,12 +270,17 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(100000, 'b');
-    const bool written = WriteFileAtomic(p, std::string_view(big));
-    const int code = LastFileErrorCode();
+    // Each way fails for a missing folder first, so that the full disk's
+    // reason is its own and not left by the way before. 0: written after all.
+    std::vector<int> codes;
+    for (const Way& way : kWays) {
+        codes.push_back(WriteBy(way, dir.path() / "missing" / "a.bin", "x") ? 0 : LastFileErrorCode());
+        codes.push_back(WriteBy(way, p, big) ? 0 : LastFileErrorCode());
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &old, nullptr);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(code, EFBIG);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], i % 2 ? EFBIG : ENOENT) << kWays[i / 2].name;
     EXPECT_EQ(FileText(p), "the old contents");
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"data.dat", "taken"}));
 }
@@ -249,6 +299,27 @@
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"190704120000.csv", "link.csv"}));
     EXPECT_FALSE(CreateNewFile(dir.path() / "missing" / "x.csv", "x"));
     EXPECT_EQ(LastFileErrorCode(), ENOENT);
+}
+
+// A writer given up after a piece leaves the old file and nothing beside it,
+// whether or not the piece was handed to the disk already.
+TEST_P(FileIo, AWriterGivenUpLeavesOnlyTheOldFile) {
+    const fs::path p = dir.path() / "a.txt";
+    ASSERT_TRUE(WriteFileAtomic(p, std::string_view("old")));
+    for (bool asWritten : {false, true}) {
+        SCOPED_TRACE(asWritten ? "handed over as written" : "not handed over");
+        {
+            AtomicFileWriter w(p);
+            ASSERT_TRUE(w.ok());
+            if (asWritten) w.FlushAsWritten();
+            ASSERT_TRUE(w.Write(std::string_view("new")));
+            EXPECT_EQ(FileText(p), "old");
+            // Only a named temporary file is seen beside it meanwhile.
+            EXPECT_EQ(FolderNames(dir.path()).size(), GetParam() ? 1u : 2u);
+        }
+        EXPECT_EQ(FileText(p), "old");
+        EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a.txt"});
+    }
 }
 
 // A writer killed at any moment leaves the old or the new contents whole;
